With keepBackground on, a frame whose camera, size or textures differ from the last frame's costs more than drawing it afresh. The ground and sky go into the kept background, are copied into the drawn framebuffer, and only then are the shapes drawn. While the camera moves, this happens every frame, and each kept background is used once and then overwritten.

A frame with a new view should be drawn directly, as without keepBackground. Keeping the ground and sky should start once a view repeats, and a still camera should go on copying them. The pictures must not change.

With keepBackground on, draw() builds a BackgroundKey from the view-projection matrix, the eye, the texture switch, the texture generation and the size. If the key differs from backgroundKey, or backgroundValid is false, it binds the background framebuffer, calls begin() and runs drawBackground(). It then always calls restoreBackground(), binds the drawn framebuffer and runs drawOverBackground(). So a changed key does not remove the copy; it adds a background draw in front of it.

That is a good trade for a camera at rest, because the background draw is paid once and every later frame only copies. It is a poor trade for a moving camera. Each frame then has a new viewProj, so the ground and sky are drawn into a framebuffer, copied out of it once, and overwritten on the next frame. The copy covers colour, depth and stencil, and with several samples per pixel it moves all of those samples too.

The cause is that the code decides to keep a background the first time it meets a key, when nothing suggests that the key will come again. The simplest available evidence is that the key has come twice in a row. Until then the frame can take the path that already exists for keepBackground being off, the else branch that binds the drawn framebuffer, calls begin() and draws everything afresh.

This needs three states where there is now a bool. Either there is no usable last frame, or the last frame had the stored key but the kept background does not show it, or the kept background does show it. I name them Empty, Seen and Kept in a BackgroundState enum. Two bools would also work, but they would allow a fourth combination that means nothing. backgroundKey changes its meaning slightly: it becomes the last frame's key, whether or not its background has been kept.

The key comparison and the transition to Seen fit in one small member, keyRepeats(). If the state is not Empty and the key equals backgroundKey, it returns true and changes nothing. Otherwise it stores the key, sets Seen and returns false. draw() then runs the new drawOverKept() when keepBackground is on and the key repeats, and falls into the else branch in every other case. drawOverKept() fills the background framebuffer unless the state is already Kept, and then does the copy and the drawing over it.

Take a camera that gives the keys A, B, C, C, C over five frames. Today the background framebuffer is filled on frames one, two and three, and all five frames copy from it. With the new rule, frames one to three are drawn afresh with no copy, frame four fills the background and copies it, and frame five only copies. That makes two copies instead of five, and frames one and two no longer fill a background that one frame uses.

The price is that the ground and sky are drawn once more when the camera comes to rest: four times in that sequence instead of three. The worst case is a camera that holds each view for exactly two frames, A, A, B, B. Today that is two background draws and four copies; under the new rule it is two fresh frames, two background draws and two copies. I accept this, because a view normally either changes every frame or stays for many, and in the long still case the extra draw is paid only once.

I considered leaving the old background valid while the camera is elsewhere, so that returning to a kept view could reuse it at once. That needs a second key, and it opens a trap with sizes. If the picture goes from size A to size B for one frame and back, the target has probably been remade twice, so the kept key for A would match a background framebuffer that holds nothing. With a single key, the frame at size B replaces A's key and sets Seen, so the next frame at A is drawn afresh.

The single key also preserves the order of GL work that the over-background pass relies on. A frame that only copies always follows a frame that went through drawOverKept(), never directly a fresh one. The first frame after a fresh one that keeps a background calls begin() before drawBackground(), and begin() sets the state each pass starts from. I therefore do not need to know what state a fresh frame leaves behind.

The failure branch at the top of draw() still has to forget the background. make() may have freed the target, and a later target of the same size starts with an empty background. Setting the state to Empty covers this, because keyRepeats() then returns false even for an identical key. The next successful frame is drawn afresh, and the one after it fills the background. Empty is also the starting state, so the first frame never depends on the zeroed backgroundKey.

Three comments have to follow the code. The description at the top of the file says the ground and sky are redrawn whenever BackgroundKey changes, which will no longer hold. The one on the key's comparison promises that an unmoved camera never costs a redraw, but now the second still frame does draw the background; the bitwise comparison remains right, as the test for whether the camera stood still. The remark about begin() not being called before drawOverBackground() is already loose, since begin() does run when the background is drawn, so I word it exactly. The viewport and texture unit calls stay.

The pictures should be the same, because ScenePasses documents that drawing over the kept background leaves each pixel as drawing afresh does. The renderer therefore only chooses between two routes to one result. What a caller can notice is the time a frame takes: less work while the view changes, and one heavier frame just after it stops. The signatures and the return values of draw() do not change.

A test should compare a renderer with keepBackground against one without it, over a sequence that visits every transition: a first frame, the same view twice more, a moved camera for one frame, and a return to the first view. It should also switch to another size for one frame and back, and put a 0 x 0 draw, which returns false, between two identical frames. Each successful frame's read() should match its counterpart, which pins down both the freshly drawn frames and the first copy after each of them.

@@ -1,9 +1,12 @@
 /*
  * Drives one frame at a time. draw() sizes the RenderTarget, batches the calls and uploads their
- * instances. It then either draws everything afresh into the drawn framebuffer, or, with
- * keepBackground, redraws the ground and sky only when BackgroundKey changes and copies them in
- * before drawing the shapes over them. The target is then resolved for read() and copyTo(). init()
- * must succeed in a current context before draw() does anything.
+ * instances. It then either draws everything afresh into the drawn framebuffer, or copies the kept
+ * ground and sky in and draws the shapes over them. The copy is taken only with keepBackground, and
+ * only from the second frame in a row with the same BackgroundKey: that frame draws the ground and
+ * sky for keeping, the ones after it reuse them. While the camera moves, every frame is drawn
+ * afresh, since a background kept for one frame costs more than it saves. The target is then
+ * resolved for read() and copyTo(). init() must succeed in a current context before draw() does
+ * anything.
  */
 #include "renderer_gl.h"
 
@@ -19,14 +22,21 @@
 
 namespace {
 
-// What the kept background shows: drawn again when any of it changes.
+// How far the ground and sky of the last frame's BackgroundKey are kept.
+enum class BackgroundState {
+  Empty,  // there is no last frame to compare with, and nothing is kept
+  Seen,   // the last frame was drawn afresh: its key is known, its background is not kept
+  Kept    // the kept background shows what the last frame's key says
+};
+
+// What the ground and sky depend on: frames with equal keys can share one kept background.
 struct BackgroundKey {
   Mat4 viewProj;
   float eye[3];
   bool textures;
   unsigned textureGeneration;
   int width, height;
-  // Bit for bit, so that a camera that has not moved never costs a redraw.
+  // Bit for bit, so that a camera that has not moved always counts as standing still.
   bool operator==(const BackgroundKey& other) const {
     return std::memcmp(viewProj.m.data(), other.viewProj.m.data(), sizeof viewProj.m) == 0 &&
            std::memcmp(eye, other.eye, sizeof eye) == 0 && textures == other.textures &&
@@ -46,10 +56,15 @@
   GlTextures textures;
   RenderTarget target;
   SceneBatch batch;
+  // The last frame's key; its starting value is never compared, because the state is Empty then.
   BackgroundKey backgroundKey{};
-  // The first frame draws the background because of this flag, not because of backgroundKey's
-  // starting value.
-  bool backgroundValid = false;
+  BackgroundState backgroundState = BackgroundState::Empty;
+
+  // Takes key as the last frame's; true when the frame before had the same one.
+  bool keyRepeats(const BackgroundKey& key);
+  // The frame from the kept ground and sky, which are drawn first if they are not kept yet. Only
+  // for a frame whose key repeats.
+  void drawOverKept(const PassInputs& in, int width, int height);
 
   ~Impl() {
     if (!ready) return;  // never initialised: no context was ever current
@@ -64,6 +79,30 @@
   impl_->options = options;
 }
 GlRenderer::~GlRenderer() = default;
+
+bool GlRenderer::Impl::keyRepeats(const BackgroundKey& key) {
+  if (backgroundState != BackgroundState::Empty && key == backgroundKey) return true;
+  // Whatever is kept belongs to another view, or to a target of another size.
+  backgroundKey = key;
+  backgroundState = BackgroundState::Seen;
+  return false;
+}
+
+void GlRenderer::Impl::drawOverKept(const PassInputs& in, int width, int height) {
+  if (backgroundState != BackgroundState::Kept) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.background());
+    passes.begin(width, height);
+    passes.drawBackground(in);
+    backgroundState = BackgroundState::Kept;
+  }
+  target.restoreBackground();
+  glBindFramebuffer(GL_FRAMEBUFFER, target.drawn());
+  // begin() is called above only when the background is drawn, so the viewport and texture unit
+  // are set here.
+  glViewport(0, 0, width, height);
+  glActiveTexture(GL_TEXTURE0);
+  passes.drawOverBackground(in);
+}
 
 bool GlRenderer::init(std::string& error) {
   // Epoxy reports the version times ten, so 33 means 3.3.
@@ -90,33 +129,22 @@
   if (!r.ready || !r.target.make(width, height, r.driver.quality.samples, keep)) {
     // make() may have freed the target, and a later one of the same size starts with an empty
     // background that the key alone would not notice.
-    r.backgroundValid = false;
+    r.backgroundState = BackgroundState::Empty;
     return false;
   }
   r.textures.use(view.textureDir, r.driver.quality);
   batchScene(calls, view, width, height, r.batch);
   r.meshes.uploadInstances(r.batch.instances);
   const PassInputs in{r.batch, view, r.meshes, r.textures};
-  if (keep) {
-    const BackgroundKey key{r.batch.viewProj,
-                            {view.xyz[0], view.xyz[1], view.xyz[2]},
-                            view.textures,
-                            r.textures.generation(),
-                            width,
-                            height};
-    if (!r.backgroundValid || !(key == r.backgroundKey)) {
-      glBindFramebuffer(GL_FRAMEBUFFER, r.target.background());
-      r.passes.begin(width, height);
-      r.passes.drawBackground(in);
-      r.backgroundKey = key;
-      r.backgroundValid = true;
-    }
-    r.target.restoreBackground();
-    glBindFramebuffer(GL_FRAMEBUFFER, r.target.drawn());
-    // begin() is not called on this path, so the viewport and texture unit are set here.
-    glViewport(0, 0, width, height);
-    glActiveTexture(GL_TEXTURE0);
-    r.passes.drawOverBackground(in);
+  const BackgroundKey key{r.batch.viewProj,
+                          {view.xyz[0], view.xyz[1], view.xyz[2]},
+                          view.textures,
+                          r.textures.generation(),
+                          width,
+                          height};
+  // A key seen for the first time may not come again, so its frame is drawn afresh.
+  if (keep && r.keyRepeats(key)) {
+    r.drawOverKept(in, width, height);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, r.target.drawn());
     r.passes.begin(width, height);
